Once a sheet is loaded, addSpriteFramesWithFile returns 0 for it even if some of its frames have since been dropped, whether by name, as unused, or along with another sheet that shared the name. Those frames then stay unavailable until the sheet itself is removed or the cache is cleared. Loading such a sheet again should put back the missing frames, leave stored ones untouched and return how many came back. A complete sheet should still return 0 without being read. A sheet keeps its claim on dropped names, so removing it also removes whatever is stored under them by then.

The trouble starts at the top of addSpriteFramesWithFile. Its only test for a known sheet is whether sheets_ has an entry for the .plist, and if so it returns 0. That test answers whether the sheet was ever registered, while a caller wants to know whether its frames are available. The two answers agree just after a load and drift apart as soon as a frame leaves frames_ by any route other than removing its sheet.

There are three such routes. removeSpriteFrameByName takes one frame out and does not touch sheets_. removeUnusedSpriteFrames takes out frames and then trims the sheets' name lists to match, but it keeps the sheet's entry even when the list becomes empty. Finally, removeSpriteFramesFromFile removes by name, so if two sheets brought the same name, removing one of them also takes the name away from the other. In each case the surviving entry blocks the next load.

This matters because callers treat the load as a way to make sure a sheet is there. The armature data manager and GoldSystemLayer both call addSpriteFramesWithFile and do not use the returned count. After a cleanup of unused frames, such a call does nothing, and the later lookup by name gives nullptr and a console line.

Take a sheet menu.plist with the entries a.png and b.png. The first load returns 2. Suppose a sprite holds b.png, and removeUnusedSpriteFrames drops a.png and returns 1. Today the list for menu.plist is then trimmed to b.png, the second load returns 0, and a.png stays missing. What I want is that the second load returns 1, a.png can be found again, b.png is still the same object, and a third load returns 0.

The cache already has nearly all it needs to detect this. If the list in sheets_ keeps every name the .plist brought, a sheet is incomplete exactly when one of its listed names has no entry in frames_. A small helper, allStored, can check that with one map lookup per name. The trimming in removeUnusedSpriteFrames works against this, because it erases the evidence that something is missing, so it has to go.

I considered erasing the sheet's entry whenever it loses a frame. The next load would then run as a first load, but it would also replace the frames that are still in use, and sprites holding the old objects would no longer share them with the cache. Until that load, removeSpriteFramesFromFile would not know the sheet and would leave its remaining frames behind. A separate flag for incomplete sheets would need a new member in the class declaration, and every removal path would have to maintain it. Deriving the state from the two existing maps avoids both problems.

The load therefore has two modes, and a local refill flag records which one applies. On a first load every usable entry is stored, and a name that another sheet already brought is replaced, as the comment at the top of the file describes. On a refill only names without a stored frame are filled. If a second sheet has replaced a shared name, loading the first one again must not take it back, because nothing is missing under that name.

The loop now makes two decisions for each entry: whether its name belongs in the sheet's list, and whether a frame has to be created. About thirty lines of key layouts sit in the middle of that loop today and would hide the difference. I move the decoding into decodeFrame, which returns a FrameEntry with the rectangle, offset, original size and rotation. The keys, the order in which the layouts are tried and the fallback to the rectangle's size all carry over. For a 30 x 40 rectangle without a source size, the original size is still 30 x 40.

The return value needs its own counter. Today names.size() serves both as the sheet's list and as the number of frames added, and on a refill these differ: the list has two names in the example while one frame was added. On a first load every listed name is also added, so the count is the same as now. The declaration describes the result as how many frames were added, which remains right in both modes.

Failure during a refill deserves care. The entry is only changed after the texture has been found, so a refill that stops earlier returns 0 and leaves the list as it was. The sheet is still incomplete, and a later call tries again. It also means that a 0 together with a true isSheetLoaded does not prove that every frame is there, so the comment at the early return has to say so. I keep isSheetLoaded itself as a check for registration, because changing its answer would affect callers that only ask whether a sheet was loaded.

sheetRecord_ gets a name on a first load only. It backs loadedSheets, and a refill completes a sheet that is already registered, so a second entry would be misleading. The texture is requested again on a refill, and TextureCache returns its cached object if it still has one. A refill without an explicit texture file uses the image the sheet names, so a caller that relied on its own texture has to pass it again.

One consequence of the untrimmed lists is visible to callers. Suppose a.png is dropped as unused and someone then stores another frame under that name. Removing menu.plist today leaves that frame alone, because the name was trimmed from the list. It will now be removed. The same already happens today when the frame replaces a.png without a cleanup in between, so the rule becomes uniform: removing a sheet clears every name it brought. If the frame came from another registered sheet, loading that sheet again restores it.

The cost is small. Repeated loads of a complete sheet do a lookup per name instead of a single one and still do not read the file. A sheet whose frames dictionary has no usable entries has an empty list, which counts as complete, so it does not get read again and again. I assume that the .plist does not change between two loads, since the list is rebuilt from the file during a refill.

Tests should pin the menu.plist case with its counts of 2, 1, 1 and 0, and check that the held frame keeps its identity. They should also cover a frame removed by name and then restored, and two sheets sharing a name where removing one lets the other bring the name back. A refill whose texture is missing should return 0 and leave the sheet registered. The existing expectation that an immediate second load of sheet.plist returns 0 must continue to hold.

@@ -2,10 +2,12 @@
  * Turns sprite sheet .plist dictionaries into SpriteFrame objects that can be looked up by name. A
  * load settles which image the sheet uses, asks TextureCache for it, decodes each frame entry by
  * the keys it carries and stores the result in frames_, while sheets_ remembers the names each
- * .plist brought so that a sheet can be removed as a whole. Names share one map across sheets, so
- * a later frame replaces an earlier one of the same name. The cache owns one reference to each
- * stored frame and gives it back on removal.
+ * .plist brought so that a sheet can be removed as a whole, and so that loading it again can put
+ * back the frames dropped since. Names share one map across sheets, so a later frame replaces an
+ * earlier one of the same name; only putting frames back leaves the names alone that have one. The
+ * cache owns one reference to each stored frame and gives it back on removal.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "console.h"
@@ -64,11 +66,56 @@
     return v && v->asBool();
 }
 
+// One frame entry of a sheet, decoded but not yet tied to a texture.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// The layout is told by the keys the entry carries, not by the format number of the sheet.
+FrameEntry decodeFrame(const PlistValue& f) {
+    FrameEntry e;
+    if (f.find("frame")) {  // formats 1 and 2
+        const auto r = numbers(f, "frame", 4);
+        const auto o = numbers(f, "offset", 2);
+        const auto s = numbers(f, "sourceSize", 2);
+        e.rect = Rect(r[0], r[1], r[2], r[3]);
+        e.offset = Vec2(o[0], o[1]);
+        e.original = Size(s[0], s[1]);
+        e.rotated = flag(f, "rotated");
+    } else if (f.find("textureRect")) {  // format 3
+        const auto r = numbers(f, "textureRect", 4);
+        const auto o = numbers(f, "spriteOffset", 2);
+        const auto s = numbers(f, "spriteSourceSize", 2);
+        e.rect = Rect(r[0], r[1], r[2], r[3]);
+        e.offset = Vec2(o[0], o[1]);
+        e.original = Size(s[0], s[1]);
+        e.rotated = flag(f, "textureRotated");
+    } else {  // format 0
+        e.rect = Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
+        e.offset = Vec2(number(f, "offsetX"), number(f, "offsetY"));
+        e.original = Size(number(f, "originalWidth"), number(f, "originalHeight"));
+    }
+    // One missing dimension replaces both: a 30 x 40 rectangle without a source size counts as
+    // untrimmed, 30 x 40.
+    if (e.original.width <= 0 || e.original.height <= 0) e.original = e.rect.size;
+    return e;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // Keeps the slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/".
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// Whether each of a sheet's names has a stored frame. It does not matter which sheet the frame
+// came from: a name that another sheet has replaced is not missing. An empty list is complete.
+bool allStored(const std::vector<std::string>& names, const std::map<std::string, SpriteFrame*>& frames) {
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) != 0; });
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -81,9 +128,12 @@
 }
 
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    // A sheet already registered is not read again and returns 0, as a failed load does;
-    // isSheetLoaded tells the two apart.
-    if (sheets_.count(plist)) return 0;
+    // A registered sheet with all its frames in place is not read again and returns 0, as a failed
+    // load does. isSheetLoaded tells the two apart for a first load; a sheet that has lost frames
+    // stays registered even when reading it again fails.
+    const auto known = sheets_.find(plist);
+    const bool refill = known != sheets_.end();
+    if (refill && allStored(known->second, frames_)) return 0;
     const PlistValue root = PlistValue::dictionary(Plist::dictionaryFromFile(plist));
     const PlistValue* frames = root.find("frames");
     if (!frames || !frames->isDictionary()) {
@@ -110,46 +160,26 @@
         return 0;
     }
 
-    // Registered only once the texture exists, so a failed load leaves no entry and can be tried
-    // again. The reference stays valid through the loop because addSpriteFrame does not touch
-    // sheets_.
+    // Registered only once the texture exists, so a failed first load leaves no entry and can be
+    // tried again, and a failed refill leaves the entry as it was. The reference stays valid
+    // through the loop because addSpriteFrame does not touch sheets_.
     std::vector<std::string>& names = sheets_[plist];
-    sheetRecord_.push_back(plist);
+    // A refill completes a sheet that is already on record.
+    if (!refill) sheetRecord_.push_back(plist);
+    // Built anew from the file, which names the stored frames as well as the dropped ones.
+    names.clear();
+    size_t added = 0;
     for (const auto& [name, f] : frames->asDictionary()) {
         if (!f.isDictionary()) continue;
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        if (f.find("frame")) {  // formats 1 and 2
-            const auto r = numbers(f, "frame", 4);
-            const auto o = numbers(f, "offset", 2);
-            const auto s = numbers(f, "sourceSize", 2);
-            rect = Rect(r[0], r[1], r[2], r[3]);
-            offset = Vec2(o[0], o[1]);
-            original = Size(s[0], s[1]);
-            rotated = flag(f, "rotated");
-        } else if (f.find("textureRect")) {  // format 3
-            const auto r = numbers(f, "textureRect", 4);
-            const auto o = numbers(f, "spriteOffset", 2);
-            const auto s = numbers(f, "spriteSourceSize", 2);
-            rect = Rect(r[0], r[1], r[2], r[3]);
-            offset = Vec2(o[0], o[1]);
-            original = Size(s[0], s[1]);
-            rotated = flag(f, "textureRotated");
-        } else {  // format 0
-            rect = Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
-            offset = Vec2(number(f, "offsetX"), number(f, "offsetY"));
-            original = Size(number(f, "originalWidth"), number(f, "originalHeight"));
-        }
-        // One missing dimension replaces both: a 30 x 40 rectangle without a source size counts as
-        // untrimmed, 30 x 40.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-        addSpriteFrame(frame, name);
         names.push_back(name);
-    }
-    return names.size();
+        // A refill keeps what is stored: sprites may share that frame, and it may belong to a
+        // sheet loaded later.
+        if (refill && frames_.count(name)) continue;
+        const FrameEntry e = decodeFrame(f);
+        addSpriteFrame(SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.original), name);
+        ++added;
+    }
+    return added;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -167,6 +197,8 @@
     }
 }
 
+// Says that the sheet is registered, not that each frame it brought is still stored;
+// addSpriteFramesWithFile checks the frames themselves.
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const { return sheets_.count(plist) != 0; }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -180,6 +212,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // A sheet that brought the name goes on listing it, so loading that sheet again puts the frame
+    // back.
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     it->second->release();
@@ -189,6 +223,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(plist);
     if (it == sheets_.end()) return;
+    // Names whose frames are already gone are passed over. A frame stored since under one of the
+    // names goes too; if another sheet brought it, loading that sheet again restores it.
     for (const auto& name : it->second) removeSpriteFrameByName(name);
     sheets_.erase(it);
 }
@@ -206,17 +242,8 @@
             ++it;
         }
     }
-    if (removed) {
-        for (auto& [plist, names] : sheets_) {
-            // Keeps the sheets' name lists in step with frames_, so they do not name frames that
-            // are gone.
-            std::vector<std::string> kept;
-            for (auto& n : names) {
-                if (frames_.count(n)) kept.push_back(n);
-            }
-            names.swap(kept);
-        }
-    }
+    // The sheets' name lists are left as they are: a listed name without a stored frame is what
+    // tells addSpriteFramesWithFile to read the sheet again.
     return removed;
 }
 
